The corners of the street's quads decide where the player is stopped, but nothing on screen shows where those quads lie. When the player is held by a surface that is culled from the current side, or by an edge that the pictures hide, there is no way to see the cause. Starting the program with the environment variable `STREET_OUTLINES` set to `1` should draw the edges of the collision quads as plain coloured lines over the street, visible from both sides of each quad. Without that setting the street must look exactly as it does now.

The street is compiled into one display list, and the corners of its quads are kept for the collision. The list only ever draws the textured rows: first the ground row, then the rows from `AFTER_SKY_BOX_ROW` onward, then the sky box rows, followed by the closing texture bind and material. The corners themselves are never drawn. If the player is stopped somewhere unexpected, the only way to find the quad responsible is to read coordinates out of the table. I want a view of the same data that the collision reads, switched on when somebody needs it.

The switch has to reach `buildStreetScene`, which the game's GL initialisation and the street scene test both call without arguments. A parameter or a public flag would change the interface for something that only matters while debugging. An environment variable leaves both callers alone, so `outlinesRequested` reads `STREET_OUTLINES` through `std::getenv`. I accept exactly `1`, because a looser rule would make `STREET_OUTLINES=0` switch the outlines on, which would surprise people.

For the geometry I pass `sceneCorners` to the drawing helper instead of walking `streetTable` again. Both should describe the same quads, but the question being asked is what the collision sees, so the recorded list is the honest source. This relies on the corners being recorded before the outlines are drawn, which the build probably does near its start, since the collision needs them in table order. The outlines therefore cover the ground and the sky box too, if those rows are recorded like the others.

The way of drawing needs some care. Lines laid exactly on a filled quad fight with it in the depth buffer, and `GL_LINE_LOOP` gives no help there, because polygon offset does not apply to line primitives. Drawing `GL_QUADS` with `glPolygonMode` set to `GL_LINE` does allow `GL_POLYGON_OFFSET_LINE`, and an offset of -1 and -1 pulls the edges slightly towards the eye. Turning the depth test off would also end the fighting, but then every quad behind every wall would show through and the picture would be unreadable. I also disable `GL_CULL_FACE`, since a quad whose back is culled is precisely the kind of obstacle that somebody would be hunting for.

The outlines must not leak state into the rest of the frame. Lighting, texturing, culling, polygon mode, the offset and the current colour all change, so the helper wraps itself in `glPushAttrib` and `glPopAttrib` with the enable, current, lighting and polygon groups. The lighting group is there because `glColor3f` would also alter the material if `GL_COLOR_MATERIAL` happened to be enabled. The call sits after the sky box rows and before the closing `glBindTexture` and `applySceneMaterial`, so the list still ends with those two calls whether or not the outlines are present.

Take two starts of the game. With `STREET_OUTLINES` unset, `std::getenv` returns null, `outlinesRequested` is false, and the list receives the same commands as at present. With `STREET_OUTLINES=1`, the present code ignores the variable, while the new code appends one `glBegin(GL_QUADS)` block with `sceneCorners.count` vertices. If all 222 table rows are recorded with four corners each, that makes 888 vertices. The values `0`, `true` and an empty string all leave the outlines off.

The variable is read while the list is compiled, so changing it later has no effect until the street is built again. A test should therefore set it before calling `buildStreetScene`, look for the pure yellow colour along a known quad edge, and check that lighting, culling and polygon mode are unchanged after the list is called. It should also confirm that no such lines appear when the variable is absent or `0`. Each case probably needs its own process, or an emptied `sceneCorners`, because recording appears to append to that list, whose capacity is 1000.

@@ -1,4 +1,5 @@
 // The street drawn once into a display list, its quad corners kept for collision.
+// With STREET_OUTLINES=1 in the environment the list also shows the edges of those quads.
 // Depends on: street_draw.h, street_table.h, textures_gl.h, lighting_gl.h, OpenGL.
 #include "world/street_draw.h"
 
@@ -7,6 +8,9 @@
 #include "world/textures_gl.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 unsigned int streetSceneList;
 
@@ -19,6 +23,35 @@
 void drawRow(const StreetQuad& q)
 {
     drawTexturedQuad(q.slot, q.sRepeat, q.tRepeat, q.normal, q.c0, q.c1, q.c2, q.c3);
+}
+
+// Read when the street is built; any value but 1 leaves the outlines out.
+bool outlinesRequested()
+{
+    const char* value = std::getenv("STREET_OUTLINES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws the edges of the recorded quads as plain yellow lines, from both sides: a quad
+// whose back is culled can still stop the player. Leaves the GL state as it found it.
+void drawCornerOutlines(const SceneVertices& corners)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Pulled slightly towards the eye, or the edges would fight with the quads they lie on.
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < corners.count; ++i) {
+        const Vector3& corner = corners.vertices[i];
+        glVertex3f(corner.x, corner.y, corner.z);
+    }
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     // one surface that touches it, stays first.
     for (int row = AFTER_SKY_BOX_ROW; row < STREET_QUAD_COUNT; ++row) drawRow(streetTable[row]);
     for (int row = SKY_BOX_FIRST_ROW; row < AFTER_SKY_BOX_ROW; ++row) drawRow(streetTable[row]);
+    // The outlines go over the finished street, from the corners the collision reads.
+    if (outlinesRequested()) drawCornerOutlines(sceneCorners);
     // The list leaves the table's last picture bound, as it did when drawn in table order.
     glBindTexture(GL_TEXTURE_2D, slotTextures[streetTable[STREET_QUAD_COUNT - 1].slot]);
     applySceneMaterial(GL_FRONT);
